When a script holds the serial port, the holder we report is the interpreter: a terminal started with "python3 -m serial.tools.miniterm" appears as "python3", and a shell script appears as "bash". That does not tell the user which program to close. For Python, Perl and the shells sh, dash and bash, report the file name of the script instead, or the module name when Python runs a module with -m. If no script can be told from the command line with certainty, as with inline code or unfamiliar options, keep reporting the interpreter. Other programs must keep their present names.

When find has a process id, it reads /proc/PID/cmdline and fills strProgram from it. The present expression takes everything before the first NUL, which is the first argument, and QFileInfo::fileName() drops the folder. For a compiled program such as minicom, that is what the user needs. For a script, the first argument is the interpreter, and the script is further along in the same data, which find has already read but does not use.

This matters because serial tools are often scripts. SerialPortBinding passes description() to setPortHolder, so the name probably ends up in front of someone who wants to free the port. A machine can run several python3 processes at once, and "python3" does not say which of them to close. The process id still helps, but then the user has to look it up by hand.

Take a process whose cmdline holds python3, -m, serial.tools.miniterm and /dev/ttyACM0, each followed by a NUL. Today indexOf('\0') is 7, left(7) is "python3", and strProgram becomes "python3". With the new code, the option m is recognised as Python's module option, the next argument is its value, and strProgram becomes "serial.tools.miniterm".

A second example is /usr/bin/python3, -u and /opt/tools/gpslog.py. The present lines again give "python3". The new code accepts u as an option without a value, moves on, meets an argument that starts with neither a minus nor a plus sign, and takes its file name, so strProgram becomes "gpslog.py". This is also the shape of a command line that the kernel builds for a script with an interpreter line, so directly started scripts are covered too.

A tempting shortcut is to prefer comm, which the code already reads as a fallback. For a script started through its interpreter line, comm often carries the script's name, but for "python3 script.py" or "python3 -m module" it is the interpreter again. The kernel also cuts comm to 15 characters, and a program can overwrite it. Preferring it would change the name of ordinary programs as well, so I leave it as the fallback for an empty command line.

Another shortcut is to take the first argument without a leading minus sign. That goes wrong as soon as an option has a separate value: "python3 -W ignore monitor.py" would be reported as "ignore". A wrong name is worse than a vague one, because the user may go looking for a program that does not exist. So I need to know, for each interpreter, which options stand alone and which take a value.

I put that knowledge in a small table beside the list of lock folders. Each entry has the interpreter's name, its options without a value, its options with a value, and the option that runs a module, which only Python has here. An option found in none of these fields ends the search, and the interpreter's name stays. Inline code needs no special case: c is not listed for Python or the shells, and e is not listed for Perl, so "bash -c" with any command still gives "bash".

Options can be bundled, and a value can be attached. The inner loop therefore goes through an argument letter by letter. In "-Wignore" the rest of the argument is the value, while in "-W ignore" the next argument is, and both lead on to the script. For "-um" followed by a module name, u is passed over and m takes the next argument. Long options stop at their second minus sign, because it is not in any option list, so they also keep the interpreter's name.

A few arguments need their own rule. A double minus sign ends the options, so whatever follows it is the script. A single minus sign means the script comes from standard input, and there is no name to give. The shells also accept options that start with a plus sign, such as "+x"; I give up on those instead of mistaking one for a script. The shell options o and O are left out on purpose, because the shells treat the value of a bundled o differently from an attached value in Python. A shell started that way is still called "bash" or "sh".

Interpreters often carry a version in their file name. The comparison accepts the table's name followed by nothing but digits and dots, so python3, python3.11 and perl5.36.0 all match. A program that merely begins with the same letters, such as "shutter" against "sh", does not match and keeps its own name. A program outside the table never reaches the option search at all.

Splitting the command line has to preserve the present result for the first argument. With no NUL at all, split('\0') gives one part with the whole content. With an empty command line, the first part is empty, so the fallback to comm still applies. These two cases also explain why the last part is dropped only when there is more than one.

The last part deserves that treatment because each argument normally ends in a NUL, so after the split the last part is empty. readSmall stops at 4096 bytes, however, and a very long command line can be cut in the middle of an argument. In that case the last part is a fragment, and reporting half a script name would be misleading. Dropping it handles both situations, and the search then either finds a complete script name earlier or keeps the interpreter.

No caller has to change, since strProgram keeps its type and description() uses it as before. What a caller notices is the different text for scripts. The header describes strProgram as the program's file name; a script's file name fits that well, and a dotted module name is the nearest equivalent for a module. I keep the full dotted name, because the last part alone can be as vague as "server". The comment at the top of the source has to mention the scripts, because it explains where the program name comes from.

A test could start a short Python or shell script, name its process id in a lock file and expect the script's file name from find. It should also pin down that a shell started with -c is still reported as the shell, and that an ordinary program such as sleep keeps its name. An option with a separate value, such as "-W ignore" before the script, is worth a case too, since that is where a simpler search would fail. The helpers are local to this file, so such tests have to go through find with real processes, and they should be skipped where the interpreter is not installed.

@@ -3,17 +3,40 @@
  * first looks for a lock file under the given name and under the canonical device name in each
  * lock folder. Only when none names a live process does it scan every process's open descriptors.
  * For the process found, it reads the program name from cmdline or comm and the service from
- * cgroup. Every step is best effort: an unreadable file reads as empty, leaving fields empty or
- * nPid at 0.
+ * cgroup. When the program is a Python, Perl or shell interpreter, the script or module on its
+ * command line is named instead, if it can be told for certain. Every step is best effort: an
+ * unreadable file reads as empty, leaving fields empty or nPid at 0.
  */
 #include "SerialPortHolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
+
+// A program that runs scripts, with the one-letter options that may stand before the script.
+struct Interpreter
+{
+    QString strName;   // the file name without a version
+    QByteArray flags;  // options without a value
+    QByteArray values; // options with a value, attached or in the next argument
+    char cModule;      // the option whose value is the module to run; '\0': none
+};
+
+QList<Interpreter> interpreters()
+{
+    // Options left out here, such as those for inline code, make the script unknown. The shells'
+    // "o" is left out because its value is never attached.
+    const QByteArray shellFlags("abefhiklmnpruvxBCEHPT");
+    return { { QStringLiteral("python"), "bBdEiIOPqRsSuvx", "WX", 'm' },
+             { QStringLiteral("perl"), "anpsStTUwWX", "ImM", '\0' },
+             { QStringLiteral("sh"), shellFlags, QByteArray(), '\0' },
+             { QStringLiteral("dash"), shellFlags, QByteArray(), '\0' },
+             { QStringLiteral("bash"), shellFlags, QByteArray(), '\0' } };
+}
 
 // Where lock files are kept, in the serial-port library's order.
 QStringList lockFolders()
@@ -33,6 +56,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(4096);
+}
+
+// The arguments of a process, the program itself first.
+QList<QByteArray> commandLineOf(qint64 nPid)
+{
+    // Arguments are NUL-separated. With no NUL, the whole content is the only argument.
+    QList<QByteArray> arguments = readSmall(QStringLiteral("/proc/%1/cmdline").arg(nPid)).split('\0');
+    // Behind the last NUL there is nothing, or an argument that readSmall has cut off.
+    if (arguments.size() > 1)
+        arguments.removeLast();
+    return arguments;
+}
+
+QString fileNameOf(const QByteArray& path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).fileName();
 }
 
 bool isRunning(qint64 nPid)
@@ -80,6 +119,64 @@
         }
     }
     return 0;
+}
+
+// Whether the program is the named one, with or without a version: "python", "python3.11".
+bool isVersionOf(const QString& strProgram, const QString& strName)
+{
+    if (!strProgram.startsWith(strName))
+        return false;
+    const QString strVersion = strProgram.mid(strName.size());
+    for (const QChar c : strVersion) {
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// The script's file name or the module's name; empty when it cannot be told for certain.
+QString scriptOf(const Interpreter& interpreter, const QList<QByteArray>& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "--")
+            return fileNameOf(arguments.value(i + 1));
+        // "-" reads the script from standard input, and "+x" is an option of the shells.
+        if (argument == "-" || argument.startsWith('+'))
+            return QString();
+        if (!argument.startsWith('-'))
+            return fileNameOf(argument);
+        // Options may be bundled, as in "-um". A long option ends at its second '-', which is
+        // in no option list.
+        for (int j = 1; j < argument.size(); ++j) {
+            const char cOption = argument.at(j);
+            if (interpreter.flags.contains(cOption))
+                continue;
+            const bool bModule = cOption == interpreter.cModule;
+            if (!bModule && !interpreter.values.contains(cOption))
+                return QString();
+            QByteArray value = argument.mid(j + 1);
+            if (value.isEmpty())
+                value = arguments.value(++i);
+            if (bModule)
+                return QString::fromLocal8Bit(value);
+            break;
+        }
+    }
+    return QString();
+}
+
+// The program's file name, or what an interpreter runs.
+QString programOfCommandLine(const QList<QByteArray>& arguments)
+{
+    const QString strProgram = fileNameOf(arguments.value(0));
+    for (const Interpreter& interpreter : interpreters()) {
+        if (!isVersionOf(strProgram, interpreter.strName))
+            continue;
+        const QString strScript = scriptOf(interpreter, arguments);
+        return strScript.isEmpty() ? strProgram : strScript;
+    }
+    return strProgram;
 }
 
 } // namespace
@@ -128,10 +225,7 @@
     if (nPid == 0)
         return holder;
     holder.nPid = nPid;
-    const QByteArray cmdline = readSmall(QStringLiteral("/proc/%1/cmdline").arg(nPid));
-    // Arguments are NUL-separated, so the first one is taken and its folder dropped. With no NUL,
-    // left(-1) keeps the whole content.
-    holder.strProgram = QFileInfo(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')))).fileName();
+    holder.strProgram = programOfCommandLine(commandLineOf(nPid));
     // An empty command line, for example one that cannot be read, falls back to the short name in
     // comm.
     if (holder.strProgram.isEmpty())
